The statistics and the standings are told apart by a single yes/no flag, which the table-building code tests separately for the ranking, for the "No completed games yet." rule and for the layout of a player's line. The column widths sit as bare numbers inside two string concatenations, away from the headings they belong under. Changing a column therefore means hunting through several functions. I want each table's title, files, ranking, empty-table message and columns described together in one place, with the building code common to both. The screens and the four files must stay byte for byte as they are.

TableKind claims to hold what tells the two tables apart, but it holds only part of it. The title, rule length, heading and file names are there, and the rest is squeezed into `bool Statistics`. That flag says which table this is, not how the table differs, so the code that reads it has to know the differences itself.

BuildTable reads the flag three times. The first test chooses between SortByWinMargin and SortByPoints, the second decides whether a first-ranked player with GamesPlayed below 1 suppresses the list, and the third chooses between StatisticsLine and StandingsLine. Those are three independent properties, and nothing in the type says that they are.

The layout is the most awkward part. StatisticsLine puts one blank in front and then fills to 32, 8, 9, 9 and 10 before the average, while StandingsLine puts three blanks in front and fills to 36 before the points. The headings those numbers have to suit stand in the TableKind constants, far from the functions. Whoever widens a column has to find both, and nothing at either place points to the other.

The message has the same problem. BuildTable sets NoCompletedGames, and ShowTable turns that into the literal "No completed games yet.". So a rule that belongs to the statistics alone has its condition in one function and its text in another, with a boolean in Table linking the two.

I want TableKind to state the differences directly. It gets a Sort function pointer, an UnplayedNote that is nullptr for a table without the rule, an Indent, and a span of TableColumn. A column is a width and a function that returns the cell's text for one player. BuildTable then calls `kind.Sort`, tests `kind.UnplayedNote` and calls PlayerLine, and it no longer needs to know which table it is building.

A smaller step would be to keep StatisticsLine and StandingsLine and store a pointer to one of them in TableKind. That gets rid of the flag, but the widths stay buried in the concatenations, which is the part most likely to be changed and got wrong. With column arrays, the widths read downwards as a list next to the heading, and one PlayerLine serves both tables.

I also consider deriving the heading from the columns, and decide against it. The heading labels do not start exactly where the values do: "[WINS]", for instance, does not follow from a name column of 32 after one blank. Generating the heading would need a second set of offsets or would move the labels, and the BBS shows these files as they stand. So Heading remains a literal, and it now sits directly under the column array that it has to match.

For the ranking I point at SortByWinMargin and SortByPoints themselves instead of introducing a key function. Both are declared in statistics.h and have exactly the signature the pointer needs, so the public functions and the tables cannot drift apart. It also leaves the comparison inside each sort a direct one, where a shared sort taking a key pointer would make an indirect call for each comparison.

As an example, take a player called Ann with 3 wins, 1 loss, 4 games and 0 forfeits, for whom Average returns "75%". Today StatisticsLine gives one blank, "Ann" filled to 32, "3" filled to 8, "1" to 9, "4" to 9, "0" to 10, and then "75%". The wins start at offset 33, the losses at 41, the games at 50, the forfeits at 59 and the average at 69. PlayerLine starts from an Indent of 1 and appends cells of width 32, 8, 9, 9, 10 and 0, so it reaches the same offsets. For the standings with 120 points, both forms give three blanks, "Ann" filled to 36 and "120" at offset 39.

The last column of each table has width 0, because today nothing is filled after the average or the points. This relies on FillTo returning a text that is already longer than the width unchanged, which I still have to confirm, since a cut there would lose the value. The same property covers a name longer than its column: FillTo gets the same text and the same width as before, so such a line comes out as it does today, shifted or not.

The empty-table rule needs care, because it has three outcomes. With statistics whose first-ranked player has GamesPlayed 0, BuildTable sets `table.Note` and returns before any player row, where it now sets NoCompletedGames. With no players at all, the `!players.empty()` test still fails, so Note stays nullptr and the loop has nothing to add. For the standings UnplayedNote is nullptr, so a leader without finished games is listed as he is now.

Two functions follow Table's field. AnsiFileBytes appends the final "[19;1H" only when there is no Note, which is the same condition as `!table.NoCompletedGames`. ShowTable writes the Note at FirstPlayerRow in colour 11, centred to 78, exactly where the literal goes today. I do not put the message into the files, although the field would now make that easy: the BBS would then show something different, and nobody asks for that here. The comment on Note says that the files have none.

The order of definitions matters a little. The column arrays name the cell functions and Average, so the two TableKind constants have to stand after those functions, while the struct itself can stay at the top. I use designated initializers for the constants, because nine positional values, several of them strings, are hard to check by eye. The file already uses std::span, so the language version allows them. Callers such as the nightly maintenance and the game's menus go through ShowStatistics and ShowStandings, whose signatures and results have no reason to change.

A test should pin the bytes, since the whole claim is that they do not move. One player with distinct values in every field catches a swapped cell or width in either table, and a name of 35 characters pins the overflow behaviour of the name column. A history whose leader by win margin has no finished games should give the message on the statistics screen, an ANSI file without the closing "[19;1H", and a standings table that still lists him. An empty list of players should give no message and keep that closing sequence.

@@ -21,6 +21,12 @@
 
 const std::string Escape = "\x1b";
 
+// One column of a player's line: what it says of him, followed by blanks to its width.
+struct TableColumn {
+    size_t Width;  // 0 for the last column, which has no blanks after it
+    std::string (*Cell)(const PlayerRecord& player);
+};
+
 // What tells the two tables apart.
 struct TableKind {
     const char* Title;
@@ -28,14 +34,13 @@
     const char* Heading;
     const char* AnsiFile;
     const char* PlainFile;
-    bool Statistics;
-};
-
-const TableKind StatisticsTable{
-    "Tavorell Player Statistics", 75,
-    " [NAME]                         [WINS] [LOSSES] [GAMES] [FORFEIT]  [AVERAGE]", "STATS.ANS", "STATS.ASC", true};
-const TableKind StandingsTable{"Tavorell Player Standings", 74, "  [NAME]                              [POINTS] ",
-                               "RANKINGS.ANS", "RANKINGS.ASC", false};
+    void (*Sort)(std::vector<PlayerRecord>& players);  // the first-ranked player comes to the front
+    // What the screen says in place of the players while the first-ranked one has finished
+    // no game; nullptr for a table that lists them all the same.
+    const char* UnplayedNote;
+    size_t Indent;  // blanks before the first column
+    std::span<const TableColumn> Columns;
+};
 
 constexpr size_t ShownPlayers = 10;
 constexpr size_t LineWidth = 80;
@@ -53,7 +58,7 @@
 
 struct Table {
     std::vector<TableRow> Rows;
-    bool NoCompletedGames = false;  // statistics whose first-ranked player has finished none
+    const char* Note = nullptr;  // the screen's text in place of the players; the files have none
 };
 
 // The text followed by blanks to width; a longer text stays whole.
@@ -73,14 +78,54 @@
     return std::to_string(percent) + "%";
 }
 
-std::string StatisticsLine(const PlayerRecord& player) {
-    return " " + FillTo(WithoutControlBytes(player.PlayerName), 32) + FillTo(IntToText(player.Wins), 8) +
-           FillTo(IntToText(player.Losses), 9) + FillTo(IntToText(player.GamesPlayed), 9) +
-           FillTo(IntToText(player.Forfeits), 10) + Average(player);
-}
-
-std::string StandingsLine(const PlayerRecord& player) {
-    return "   " + FillTo(WithoutControlBytes(player.PlayerName), 36) + IntToText(player.Points);
+std::string NameCell(const PlayerRecord& player) { return WithoutControlBytes(player.PlayerName); }
+std::string WinsCell(const PlayerRecord& player) { return IntToText(player.Wins); }
+std::string LossesCell(const PlayerRecord& player) { return IntToText(player.Losses); }
+std::string GamesCell(const PlayerRecord& player) { return IntToText(player.GamesPlayed); }
+std::string ForfeitsCell(const PlayerRecord& player) { return IntToText(player.Forfeits); }
+std::string PointsCell(const PlayerRecord& player) { return IntToText(player.Points); }
+
+// The columns of each table stand beside its heading: the two must suit each other.
+constexpr TableColumn StatisticsColumns[] = {
+    {32, NameCell},
+    {8, WinsCell},
+    {9, LossesCell},
+    {9, GamesCell},
+    {10, ForfeitsCell},
+    {0, Average},
+};
+const TableKind StatisticsTable{
+    .Title = "Tavorell Player Statistics",
+    .RuleLength = 75,
+    .Heading = " [NAME]                         [WINS] [LOSSES] [GAMES] [FORFEIT]  [AVERAGE]",
+    .AnsiFile = "STATS.ANS",
+    .PlainFile = "STATS.ASC",
+    .Sort = SortByWinMargin,
+    .UnplayedNote = "No completed games yet.",
+    .Indent = 1,
+    .Columns = StatisticsColumns,
+};
+
+constexpr TableColumn StandingsColumns[] = {
+    {36, NameCell},
+    {0, PointsCell},
+};
+const TableKind StandingsTable{
+    .Title = "Tavorell Player Standings",
+    .RuleLength = 74,
+    .Heading = "  [NAME]                              [POINTS] ",
+    .AnsiFile = "RANKINGS.ANS",
+    .PlainFile = "RANKINGS.ASC",
+    .Sort = SortByPoints,
+    .UnplayedNote = nullptr,
+    .Indent = 3,
+    .Columns = StandingsColumns,
+};
+
+std::string PlayerLine(const TableKind& kind, const PlayerRecord& player) {
+    std::string line(kind.Indent, ' ');
+    for (const TableColumn& column : kind.Columns) line += FillTo(column.Cell(player), column.Width);
+    return line;
 }
 
 void AddRow(Table& table, int row, int colour, const char* fileColour, const std::string& shown,
@@ -89,10 +134,7 @@
 }
 
 Table BuildTable(const TableKind& kind, std::vector<PlayerRecord>& players) {
-    if (kind.Statistics)
-        SortByWinMargin(players);
-    else
-        SortByPoints(players);
+    kind.Sort(players);
     const std::string rule = RepeatChar(kind.RuleLength, '\xCD');
     Table table;
     AddRow(table, 1, 14, "\x1b[0;33;40;1m", CenterText(kind.Title, 79), std::string(TitleIndent, ' ') + kind.Title);
@@ -101,13 +143,13 @@
     AddRow(table, 7, 12, "\x1b[0;31;40;1m", CenterText(rule, 79), rule);
     // Only the first-ranked player decides: below him, players without finished games
     // are shown like the others.
-    if (kind.Statistics && !players.empty() && players.front().GamesPlayed < 1) {
-        table.NoCompletedGames = true;
+    if (kind.UnplayedNote != nullptr && !players.empty() && players.front().GamesPlayed < 1) {
+        table.Note = kind.UnplayedNote;
         return table;
     }
     const size_t shown = std::min(players.size(), ShownPlayers);
     for (size_t i = 0; i < shown; ++i) {
-        const std::string line = kind.Statistics ? StatisticsLine(players[i]) : StandingsLine(players[i]);
+        const std::string line = PlayerLine(kind, players[i]);
         AddRow(table, FirstPlayerRow + static_cast<int>(i), 14, "\x1b[0;36;40m", line, line);
     }
     return table;
@@ -117,7 +159,7 @@
     std::string bytes = Escape + "[2J";
     for (const TableRow& row : table.Rows)
         bytes += Escape + "[" + std::to_string(row.Row) + ";1H" + row.FileColour + row.Text;
-    if (!table.NoCompletedGames) bytes += Escape + "[19;1H";
+    if (table.Note == nullptr) bytes += Escape + "[19;1H";
     return bytes;
 }
 
@@ -151,9 +193,9 @@
         DoorGotoXY(1, row.Row);
         DoorWriteColor(0, row.Colour, 0, row.Shown, true);
     }
-    if (table.NoCompletedGames) {
+    if (table.Note != nullptr) {
         DoorGotoXY(1, FirstPlayerRow);
-        DoorWriteColor(0, 11, 0, CenterText("No completed games yet.", 78), true);
+        DoorWriteColor(0, 11, 0, CenterText(table.Note, 78), true);
     }
 }
 
